When the program ends without running the tests, it gives no reason. An answer of "n", a mistyped word, empty input and a failed read all end the same way: no further output and exit status 0. Output that could not be written is not mentioned either, nor is a refused request to switch off output buffering.

Please have the program explain these cases on standard error. A plain "n" or "N" needs no explanation. Show an unrecognised answer so that invisible characters can be spotted. Standard output and the exit status must stay as they are, and a clean "a" run should gain no extra routine calls in its profile.

The decision to run the tests is a single condition in `main`: `scanf` must return 1 and `_stricmp(in, "a")` must be 0. If either part fails, `manager` is skipped and `main` returns 0. Four different situations end in that one silent path: the user declines with "n", the user types something else, the input ends before any word, or the read itself fails. Someone who runs this from a script with the wrong redirection sees only the prompt and a successful exit.

Two other results are dropped as well. The return value of `setvbuf` is ignored, although the comment above the call says that each message must be out before its computation starts, and that depends on the call succeeding. The state of `stdout` is not looked at before `main` returns either, so a run whose output went to a full disk ends exactly like a good one.

The explanations belong on standard error. Standard output holds the prompt and the results, and anything that captures or compares it must keep getting the same bytes. I also keep the exit status at 0 in every case. A non-zero status for a bad answer would be defensible, but it changes what a calling script gets, and the need here is for an explanation, not for a new contract.

The profile limits how I can do this. The header comment cares about which routines appear there, so a tracing call inside the computations, or a report routine that runs every time and decides for itself whether to print, would add entries to the call counts. I therefore keep the conditions in `main` and call `Diagnostika` or `NeznamaOdpoved` only when there is something to say. A clean "a" run evaluates a few more conditions in `main` but never enters either routine.

To tell the cases apart I need the result of `scanf` on its own, so it goes into `precteno`. A value of 1 means that a word was read, and the word is then compared with "a" and with "n", both without regard to case. Any other value means that there was no word, and `ferror(stdin)` separates a failed read from plain end of input. I set `errno` to 0 just before `scanf` and copy it right after, so that the system's text belongs to the read and not to an earlier or later library call. If the library leaves `errno` at 0, `Diagnostika` prints the message without a reason.

Take the input "ano". Under the present condition `scanf` returns 1, `_stricmp` gives a non-zero result, and the program ends without a word. With the new branches the same input still skips `manager` and returns 0, but standard error gets `vypocty: neznama odpoved "ano", testy se nespusti`. Empty input makes `scanf` return `EOF`, which today looks identical to "ano"; it now gives `vypocty: zadna odpoved, testy se nespusti`.

Echoing the word as it stands would not be enough. If a text file with a UTF-8 byte order mark is redirected into the program, the answer can look like a correct "a" on the screen and still be refused. `NeznamaOdpoved` therefore prints bytes from 0x20 to 0x7E as they are and every other byte as a hexadecimal escape, so this answer appears as `"\xEF\xBB\xBFa"`. That also keeps control characters from reaching the terminal. The comparison with "a" itself stays as strict as it is now.

A long answer is still cut to `ODPOVED_SIRKA` characters, and the message shows only what was read. I don't try to report the cut, because that would mean reading one more character, and the existing comment promises that the rest of the input is never read. The buffer could also be empty after a successful read, if the word starts with a zero byte; the message then shows an empty pair of quotes, which is still a usable hint.

For failed writes, one check before `return 0` covers the whole run, because the error indicator of `stdout` stays set once a write has failed. Checking each `puts` and `printf` would repeat the same test many times for little gain. I call `fflush(stdout)` first because, if `setvbuf` was refused, output may still be waiting in the buffer and its failure would otherwise come too late to be noticed. I give no system reason here, since `errno` may have changed since the write that failed.

A test should run the program with "a", "n", "N", "ano", empty input and the byte order mark case, and compare the two output streams separately. The first three must leave standard error empty, the others must give one line each, and the exit status must be 0 throughout. Where a device such as `/dev/full` exists, sending standard output there should give the line about incomplete output. The `setvbuf` branch is hard to provoke from outside, so it probably has to be checked by reading.

@@ -9,7 +9,13 @@
 // spelled out in unsigned arithmetic by the two helpers below, which the
 // compiler always folds into their caller, so they never appear in the
 // profile.
-
+//
+// Standard output carries the dialogue and the results only. What goes wrong,
+// or keeps the tests from starting without an "n", is told on standard error;
+// the exit status is 0 either way. The diagnostic routines are called only
+// when there is something to tell, so a clean "a" run never counts them.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +174,34 @@
 #define RETEZEC(x) #x
 #define SIRKA(x) RETEZEC(x)
 
+// One line on standard error: what went wrong and, unless chyba is 0, the
+// system's text for that errno value.
+void Diagnostika(const char* zprava, int chyba)
+{
+    if (chyba != 0) {
+        fprintf(stderr, "vypocty: %s: %s\n", zprava, strerror(chyba));
+    } else {
+        fprintf(stderr, "vypocty: %s\n", zprava);
+    }
+}
+
+// One line on standard error: the answer that was not understood, as read. A
+// byte that is not printable ASCII is shown in hexadecimal, so that a control
+// character or a byte order mark next to an "a" can be seen.
+void NeznamaOdpoved(const char* odpoved)
+{
+    fputs("vypocty: neznama odpoved \"", stderr);
+    for (const char* z = odpoved; *z != '\0'; z++) {
+        unsigned bajt = static_cast<unsigned char>(*z);
+        if (bajt >= 0x20 && bajt < 0x7f) {
+            fputc(*z, stderr);
+        } else {
+            fprintf(stderr, "\\x%02X", bajt);
+        }
+    }
+    fputs("\", testy se nespusti\n", stderr);
+}
+
 int main(int, char**)
 {
     // A failed write must change nothing in the run, and a reader that goes
@@ -177,7 +211,9 @@
 #endif
     // Each message must be out before its computation starts, also when
     // standard output is a pipe.
-    setvbuf(stdout, nullptr, _IONBF, 0);
+    if (setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+        Diagnostika("nelze vypnout vyrovnavaci pamet vystupu", 0);
+    }
 
     char in[ODPOVED_SIRKA + 1] = "";
     puts("\nZacit testovat(a/n)?");
@@ -185,8 +221,25 @@
     // of the first word; the rest of the input is never read. A longer word
     // is cut to its first ODPOVED_SIRKA characters, which are never just
     // "a", so it never starts the tests. No word at all leaves `in` empty.
-    if (scanf("%" SIRKA(ODPOVED_SIRKA) "s", in) == 1 && _stricmp(in, "a") == 0) {
+    errno = 0;
+    int precteno = scanf("%" SIRKA(ODPOVED_SIRKA) "s", in);
+    int chyba = errno;
+    if (precteno == 1 && _stricmp(in, "a") == 0) {
         manager();
+    } else if (precteno == 1) {
+        // "n" is an answer the prompt offers: nothing to explain.
+        if (_stricmp(in, "n") != 0) {
+            NeznamaOdpoved(in);
+        }
+    } else if (ferror(stdin) != 0) {
+        Diagnostika("cteni odpovedi selhalo, testy se nespusti", chyba);
+    } else {
+        Diagnostika("zadna odpoved, testy se nespusti", 0);
+    }
+    // The error indicator stays set after any failed write of the run. The
+    // flush matters only if the buffering could not be switched off.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        Diagnostika("zapis na standardni vystup selhal, vystup neni uplny", 0);
     }
     return 0;
 }
